Building a pager row from a UTF-8 line does the same work twice: the line is decoded to its end to learn whether it is UTF-8, and then the characters up to the right edge of the view are decoded again to be placed. ASCII text, which is most text, also goes into the row one character at a time, including what lies left of the view. A UTF-8 line should be decoded once, and stretches of ASCII in it should be skipped and placed together. The rows must come out as they do today, for UTF-8 and code page 852 lines alike.

MakeRow first asks isUtf8Line about the whole line and then, if the answer is yes, has layUtf8 start again at the first byte. Both functions walk the same bytes and call decodeFirst on the same non-ASCII characters. The second walk stops when the row refuses a character, but everything left of the view and inside it has been decoded twice by then. The pager calls MakeRow with the line, the cut flag and the left column, so this probably happens for each text row it draws.

The full check cannot simply go. A single bad byte far to the right decides that the whole line is read in code page 852, so the bytes past the edge of the view still count. What can go is the separation: the walk that decides the encoding can place the characters as it meets them.

So layUtf8 takes over the question and returns whether the line was UTF-8. It places characters while there is room and reads on to the end regardless. If decodeFirst reports an invalid sequence, it returns false. If it reports an incomplete one, it returns cut, which is the rule isUtf8Line applies today: the first bytes of a character at the end are acceptable only when the line was cut short.

When the answer is false, the row may already hold some characters. That is harmless, because the RowLayout constructor clears out_, and MakeRow constructs a second RowLayout for the code page 852 pass. Take the bytes "caf" followed by 0x82, with leftColumn 1. Today isUtf8Line rejects 0x82 and nothing has been placed yet. With the new lines "caf" is placed, 0x82 is rejected, and the second layout starts from an empty row and places all four bytes. The result is the same "café" and 76 blanks.

The price is some discarded placement for lines that turn out not to be UTF-8. It is small, because a row takes at most kRowCells cells, however long the line is. I considered keeping a separate check and only remembering where the view starts, but that still decodes the visible characters twice and needs a position passed between two functions.

Reading on after the row is full brings one trap. Today layUtf8 returns as soon as add refuses a character, so nothing after that character reaches the row. If the walk goes on and keeps calling add, a combining mark has width 0 and is appended without any check for room. It would then join the last visible cell, although it belongs to a character right of the view.

That is why RowLayout gets closed_. It is set when a character finds no room, and add returns false at once from then on. This also saves the cellWidth call for the non-ASCII characters beyond the edge. The return value of add keeps its meaning, so the code page 852 path can go on using it as it does now.

A full row and a closed row are different things, and the distinction matters. Take 80 letters "a" followed by U+0301, with leftColumn 1. The accent belongs to the last visible letter, so it must be kept, and the row holds 81 code points in 80 cells. Now put an "x" between the letters and the accent. The "x" has no room, the accent belongs to it, and the row is exactly the 80 letters. Today the early return gives both results; in the new lines closed_ gives them, because it is set only when the run is longer than the room left.

The second part is ASCII. Today every such byte passes through add alone, even when it lies left of the view and only lowers skip_. In a UTF-8 line each ASCII byte is one character, and CharClass.h says that controls and DEL show as one cell too. A run of ASCII therefore needs no width lookup: the number of bytes is the number of characters and the number of cells. The loop at the top of isUtf8Line already finds such a run, so I keep it as asciiStart, and addAscii consumes the run.

addAscii has to leave the same state behind as add would. When it drops bytes left of the view, it sets skippedLast_, so that a mark directly after the last dropped byte is dropped as well. When it places something, it resets skippedLast_. An empty run must touch neither, because layUtf8 calls addAscii between two adjacent non-ASCII characters too, and a mark after a skipped "é" still has to be recognised. Form feed and tab go through blankForFormFeedOrTab there, just as they do in add.

For a plain case, take "abcdef" with leftColumn 3. Today add is called six times: the first two calls lower skip_ from 2 to 0, and the other four place "cdef". In the new lines addAscii removes the first two bytes in one step and places "cdef" from the rest. Both ways pad adds 76 blanks. For a line of 100 letters "é" with leftColumn 1, decodeFirst is called 100 times by the check and 81 times by the layout today, the last of these for the refused character. With the new lines it is called 100 times in all.

The code page 852 branch keeps its arithmetic, since there a byte is a character and the bytes left of the view can be dropped by position. I also leave its treatment of control bytes alone. According to CodePage852.h, toUnicode turns the bytes 0 to 31 into glyphs, so a tab in such a line probably reaches add as a glyph and not as a tab. Whether it should be a blank is a separate question of behaviour, and mixing it into this work would make the claim of identical rows false.

The signature of MakeRow stays, so the pager and the existing test need no change. std::min needs the algorithm header, which becomes one more include. The decoded length from decodeFirst is the number of bytes of the character, so removing that prefix always moves the walk forward and the loop ends.

The tests should pin down the boundaries where the two walks used to be independent. I would want a mark directly after the 80th cell, a mark after a character that no longer fits, and a wide character that meets the last cell with a mark behind it. An invalid byte far beyond the edge should still turn the whole row into code page 852, with nothing left over from the first attempt. On the left side, the useful cases are a mark after the last skipped ASCII byte and a run that straddles leftColumn. An incomplete character at the end, with cut true and with cut false, completes the set.

@@ -1,5 +1,6 @@
 #include "viewer/PageRow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/codepage/CodePage852.h"
@@ -14,27 +15,13 @@
     return c == U'\f' || c == U'\t' ? U' ' : c;
 }
 
-// Whether the line is UTF-8 throughout; a cut line may end in the first bytes of a character.
-[[nodiscard]] bool isUtf8Line(std::string_view line, bool cut) {
+// The ASCII bytes the line starts with; empty when it starts with another byte.
+[[nodiscard]] std::string_view asciiStart(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80) {
         ++i;
     }
-    while (i < line.size()) {
-        if (static_cast<unsigned char>(line[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const ui::utf8::Decoded d = ui::utf8::decodeFirst(line.substr(i));
-        if (d.status == ui::utf8::Status::incomplete) {
-            return cut;
-        }
-        if (d.status != ui::utf8::Status::ok) {
-            return false;
-        }
-        i += d.length;
-    }
-    return true;
+    return line.substr(0, i);
 }
 
 // Lays characters into the cells of one row, after skipping the columns left of the view.
@@ -44,8 +31,12 @@
         out_.clear();
     }
 
-    // false once the row can take no more characters.
+    // false once a character found no room. Nothing is added after that: a mark that follows
+    // belongs to a character right of the view.
     bool add(char32_t c) {
+        if (closed_) {
+            return false;
+        }
         c = blankForFormFeedOrTab(c);
         const int width = c >= 0x20 && c < 0x7F ? 1 : ui::cellWidth(c);  // most text is ASCII
         if (width == 0 && skippedLast_) {
@@ -70,11 +61,32 @@
                 out_ += U' ';  // a wide character that does not fit in the last cell
                 cells_ = kRowCells;
             }
+            closed_ = true;
             return false;
         }
         out_ += c;
         cells_ += width;
         return true;
+    }
+
+    // Takes a run of ASCII at once: each byte is one character and, controls too, one cell.
+    void addAscii(std::string_view run) {
+        if (skip_ > 0 && !run.empty()) {
+            const std::size_t skipped = std::min(run.size(), static_cast<std::size_t>(skip_));
+            skip_ -= static_cast<int>(skipped);
+            skippedLast_ = true;
+            run.remove_prefix(skipped);
+        }
+        if (closed_ || run.empty()) {
+            return;
+        }
+        skippedLast_ = false;
+        const auto room = static_cast<std::size_t>(kRowCells - cells_);
+        closed_ = run.size() > room;  // a run that just fits leaves the last cell open to a mark
+        for (char b : run.substr(0, room)) {
+            out_ += blankForFormFeedOrTab(static_cast<unsigned char>(b));
+            ++cells_;
+        }
     }
 
     void pad() { out_.append(static_cast<std::size_t>(kRowCells - cells_), U' '); }
@@ -83,27 +95,30 @@
     int skip_;
     int cells_ = 0;
     bool skippedLast_ = false;
+    bool closed_ = false;  // a character found no room
     std::u32string& out_;
 };
 
-void layUtf8(std::string_view line, RowLayout& row) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        char32_t c = b;
-        std::size_t length = 1;
-        if (b >= 0x80) {
-            const ui::utf8::Decoded d = ui::utf8::decodeFirst(line.substr(i));
-            if (d.status != ui::utf8::Status::ok) {
-                return;  // the first bytes of a character where the line was cut
-            }
-            c = d.codePoint;
-            length = d.length;
+// Lays the line as UTF-8; false when it is not UTF-8 throughout, and the row is then of no use.
+// Reads on past the right edge of the view, for a bad byte there counts too. A cut line may end
+// in the first bytes of a character.
+[[nodiscard]] bool layUtf8(std::string_view line, bool cut, RowLayout& row) {
+    for (;;) {
+        const std::string_view ascii = asciiStart(line);
+        row.addAscii(ascii);
+        line.remove_prefix(ascii.size());
+        if (line.empty()) {
+            return true;
         }
-        if (!row.add(c)) {
-            return;
+        const ui::utf8::Decoded d = ui::utf8::decodeFirst(line);
+        if (d.status == ui::utf8::Status::incomplete) {
+            return cut;
         }
-        i += length;
+        if (d.status != ui::utf8::Status::ok) {
+            return false;
+        }
+        row.add(d.codePoint);
+        line.remove_prefix(d.length);
     }
 }
 
@@ -118,13 +133,13 @@
 }  // namespace
 
 void MakeRow(std::string_view line, bool cut, int leftColumn, std::u32string& out) {
-    if (isUtf8Line(line, cut)) {
-        RowLayout row(leftColumn, out);
-        layUtf8(line, row);
-        row.pad();
+    RowLayout utf8Row(leftColumn, out);
+    if (layUtf8(line, cut, utf8Row)) {
+        utf8Row.pad();
         return;
     }
-    // Every character of code page 852 takes one cell: the bytes left of the view go at once.
+    // Not UTF-8 after all: the row starts again from empty. Every character of code page 852
+    // takes one cell: the bytes left of the view go at once.
     RowLayout row(1, out);
     const auto skipped = static_cast<std::size_t>(leftColumn - 1);
     layCodePage852(skipped < line.size() ? line.substr(skipped) : std::string_view(), row);
